The null ParameterStrategy test says its hooks leave the passed value untouched, but the proxy and default hooks are only tried with the integer 7. Text, binary, float, unsigned and empty values could be converted or lost without a failure. The CheckResult checks are similarly narrow: only one pair of refusals is combined, and low bits without the top bit are not shown to refuse nothing. Please cover every JVariant type for those two hooks, every combination of the four refusals, and words that already carry other bits, so that a regression there is noticed.

The opening comment makes two broad promises: the null object's hooks leave the passed value untouched, and CheckResult refusals can be combined. The checks behind them are thin. The value that goes through the proxy and default hooks is the integer 7, read back with toInt32(). The combination check refuses with locked and loopCut and goes no further. I want the checks to be as wide as the promises.

JVariant holds an Int32, a UInt32, a Float, a String, a Binary or nothing, and the last three behave quite differently from a plain integer. Suppose a base hook rewrote the value as its own toInt32() result. With 7 the value stays 7 and the present check passes. With 1.5f, toInt32() does not apply and gives 0, so the value would turn from a Float into an Int32 of 0. Under the new checks the type comparison fails, and so does the toFloat() comparison, 1.5 against 0. Text and binary blocks would be lost in the same way.

I do not compare with JVariant's own operator==. The left operand's type decides there and the right operand is converted, so an Int32 and a UInt32 with the same bits may well compare equal. That is exactly the kind of change I want to catch. A small helper, expectSameValue, therefore compares the type first, then the integer bits, the float, the text and the bytes. Conversions that do not apply give 0, 0.0 or null according to the JVariant header, so the helper needs no switch over types. EXPECT_STREQ accepts two null pointers as equal, which covers the values that are not text.

The sample values are chosen so that each comparison has work to do. The integers -7 and 0xFFFFFFF9u share the same 32 bits, so only the type and the toFloat() value tell them apart. The byte array 0x00, 0x80, 0xFF begins with a zero, so treating it as text would cut it off at once. The binary length uses ASSERT_EQ, because the loop that follows indexes both blocks and must not run past a shorter one. The default-constructed JVariant is included because an empty value should stay empty.

For the default hook there is one more way to go wrong: it also receives the ParameterInfo, whose def member is the obvious thing to copy into the value. I set info.def to 99 before the loop, which differs from every sample. A base hook that copied def would then turn the text "Level" into 99 and fail. The info hook is called afterwards with the same info, but the check on it compares addresses, so the changed def does not matter to it.

On the CheckResult side, the header gives the four codes as the top bit plus 1, 2, 4 or 8. The Case table lists the refusals in that same order, so a four-bit mask can both select the refusals and spell out the expected low bits. For mask 5 the loop refuses with notExist and accessDenied and expects 0x80000005, with isNotExist() and isAccessDenied() true and the other two predicates false. Today that pair is not combined at all. Mask 0 is the empty combination: the word stays 0 and canSet() stays true.

The same mask is useful as a bare word. CR(1) has the low bit of notExist but not the top bit, so it allows the set, and isNotExist() must be false because has() requires all bits of the code. A predicate that looked only at the low bit would still satisfy the checks on real refusals, since those words always carry the top bit. With the bare word, such a predicate answers true and the new expectation fails.

Each refusal ORs its code into the word, so bits that a caller put there earlier should survive. I check this inside the existing loop by starting from 0x40: after loopCut the word must be 0x80000048. The present loop starts from a default CR, where assigning the code and ORing it give the same 0x80000008, so it cannot tell the two apart by itself.

I considered folding the existing locked and loopCut check into the mask loop, since mask 10 covers the same pair. I keep it, because its literal 0x8000000A and its comment are the most readable statement of the rule, and a literal does not depend on the order of the table. The opening comment changes only to state the two properties that are now pinned down: any subset can be combined, and a low bit alone refuses nothing. All of this lives in the test and needs nothing new from the library.

@@ -2,7 +2,7 @@
  * Checks the shared null ParameterStrategy and the CheckResult word its check hook returns. The
  * null object is a single instance whose hooks report success and leave the passed value, info and
  * scratch untouched. Each CheckResult refusal sets the top bit plus one distinct low bit, and
- * refusals can be combined.
+ * refusals can be combined in any subset. A low bit without the top bit refuses nothing.
  */
 #include "PDB/pdb_ParameterStrategy.h"
 
@@ -12,6 +12,20 @@
 
 // The base hooks never touch the database, so a stand-in reference is enough.
 alignas(64) unsigned char gNoDatabase[256];
+
+// JVariant's == converts its right operand, so type and content are compared one by one here. A
+// conversion that does not apply gives 0 or null on both sides.
+void expectSameValue(const JVariant& expected, const JVariant& actual)
+{
+    EXPECT_EQ(expected.getType(), actual.getType());
+    EXPECT_EQ(expected.toInt32(), actual.toInt32());
+    EXPECT_EQ(expected.toFloat(), actual.toFloat());
+    EXPECT_STREQ(expected.toString(), actual.toString());
+    ASSERT_EQ(expected.getBinaryLength(), actual.getBinaryLength());
+    for (unsigned int i = 0; i < expected.getBinaryLength(); ++i) {
+        EXPECT_EQ(expected.toBinary()[i], actual.toBinary()[i]);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +46,21 @@
     EXPECT_EQ(7, value.toInt32());
     EXPECT_EQ(0u, strategy.getDefaultValueProc(db, 1, 2, 3, 4, info, value));
     EXPECT_EQ(7, value.toInt32());
+    // The same holds for every JVariant type, and the definition's def is not copied in either.
+    info.def = 99;
+    const unsigned char bytes[] = {0x00, 0x80, 0xFF};
+    const JVariant originals[] = {
+        JVariant(),     JVariant(-7),         JVariant(0xFFFFFFF9u),
+        JVariant(1.5f), JVariant("Level", 5), JVariant(bytes, 3),
+    };
+    for (const JVariant& original : originals) {
+        SCOPED_TRACE(original.getType());
+        JVariant passed(original);
+        EXPECT_EQ(0u, strategy.getParameterProxyProc(db, 1, 2, 3, 4, info, passed));
+        expectSameValue(original, passed);
+        EXPECT_EQ(0u, strategy.getDefaultValueProc(db, 1, 2, 3, 4, info, passed));
+        expectSameValue(original, passed);
+    }
     // The info hook returns a reference to the caller's info rather than to scratch, and scratch
     // keeps its defaults.
     EXPECT_EQ(&info, &strategy.getParameterInfoProxyProc(db, 1, 2, 3, 4, info, scratch));
@@ -62,6 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        // Bits already in the word survive the refusal.
+        CR marked(0x40);
+        (void)(marked.*c.refuse)();
+        EXPECT_EQ(c.word | 0x40u, marked.value());
         CR result;
         const CR copy = (result.*c.refuse)();
         EXPECT_EQ(c.word, result.value());
@@ -71,6 +104,26 @@
         EXPECT_EQ(c.locked, copy.isLocked());
         EXPECT_EQ(c.denied, copy.isAccessDenied());
         EXPECT_EQ(c.loopCut, copy.isLoopCutter());
+    }
+    // Every subset of the refusals: bit i of mask selects cases[i] and is also its low bit.
+    for (uint32_t mask = 0; mask < 16u; ++mask) {
+        SCOPED_TRACE(mask);
+        CR combined;
+        for (uint32_t i = 0; i < 4u; ++i) {
+            if ((mask & (1u << i)) != 0) {
+                (void)(combined.*cases[i].refuse)();
+            }
+        }
+        EXPECT_EQ(mask == 0 ? 0u : (0x80000000u | mask), combined.value());
+        EXPECT_EQ(mask == 0, combined.canSet());
+        EXPECT_EQ((mask & 1u) != 0, combined.isNotExist());
+        EXPECT_EQ((mask & 2u) != 0, combined.isLocked());
+        EXPECT_EQ((mask & 4u) != 0, combined.isAccessDenied());
+        EXPECT_EQ((mask & 8u) != 0, combined.isLoopCutter());
+        // The same low bits without the top bit refuse nothing.
+        const CR bare(mask);
+        EXPECT_TRUE(bare.canSet());
+        EXPECT_FALSE(bare.isNotExist() || bare.isLocked() || bare.isAccessDenied() || bare.isLoopCutter());
     }
     CR both;
     (void)both.locked();
